Three tests in the bridge suite each spell out their own way of waiting for the events a page has collected. They also report failures unevenly: one prints what the view received, one prints only the view's label, and one prints neither. Have these tests share one way of waiting for collected events and, where every view is checked, one way of comparing them, so that a failure always shows the view and what it received. What each test demands of the program must stay as strict as it is now, and passing runs must behave as before.

Three tests read window.seen out of a page while the GTK loop turns, and each does it differently. The test that emits "test:count" loops over window_definitions(), waits until a view holds 20 entries, and then compares the whole array. The theme test loops over the same definitions but puts the whole comparison inside the pump_until condition. The quick note test asks clipboard_panel for window.seen.length and waits until that is 1. The idea is the same in all three: delivery is asynchronous, so the test polls until the page has caught up.

The cost of the repetition shows mainly when something fails. The count test prints the label and seen.dump(), which is enough to start from. The theme test prints only definition.label, so a wrong payload and a missing event look identical. The clipboard_panel check streams no message of its own, so its failure shows only the text of the condition. Whoever reads the output has to rerun the test with extra printing to learn what arrived.

I want the wait written once, as a function that takes the windows, a label and a count, and returns the pairs the view holds. On top of it sits a second function for the case where every view must hold the same list: it loops over the definitions, waits for expected.size() entries in each view, and compares with EXPECT_EQ. The count test and the theme test then reduce to one call each. The quick note test uses the wait alone, because it looks at a single view.

The split into two functions follows from that quick note test. It checks how many events clipboard_panel got, and it says nothing about the payload of "quick_note:opened". A single helper that demanded full pairs would force me to state that payload there, which I would only be guessing. Returning the pairs from the wait keeps the door open for a test that wants to inspect them.

I considered using the theme test's form everywhere, with the whole comparison as the condition of the wait. It is shorter, but a view holding the right number of wrong events would keep the loop turning until the time limit, because entries are never taken out of window.seen by these tests. Waiting for the count and comparing afterwards fails as soon as the count is reached, and EXPECT_EQ prints both values. The count test already works this way, so I keep its form.

One detail needs care once the count can be 1. run_in_page answers an object with the key "error" when the script throws or times out, and a JSON object with one key has size 1. A bare size comparison would take that answer for one collected event. With 20 expected entries this cannot happen, but in the theme and quick note tests it could end the wait early, where the present conditions keep polling. The shared wait therefore also requires the answer to be an array.

As an example, suppose quick_note sends the theme event but a view receives {"theme": "light"}. Today the condition compares [["app:theme_changed", {"theme": "light"}]] with the "dark" version, stays false until pump_until gives up after its default 10 seconds, and the failure names only the label. With the shared check the array has size 1, the wait ends at once, and EXPECT_EQ reports the light and the dark payload side by side, together with the label.

For the passing case, take clipboard_panel after open_quick_note_window. Today the page answers 1 for the length and the condition holds. Afterwards the page answers an array with one pair, its size equals the count of 1, and the wait succeeds in the same way. While the event is still on its way, the page answers an empty array of size 0 and polling goes on. The count stays an exact match, so a view holding two entries is still refused.

No check becomes weaker. The count test still requires 20 entries and then equality from n = 0 to n = 19, since expected is built by its own loop and its size is 20. The theme test still requires exactly one pair with that name and payload in every view, the sending page included. When events are missing, the theme test now reports two failures for a view, one from the wait and one from the comparison, which is what the count test does already.

The helpers go right after the function that installs the listeners, and take gtk::WebWindows& as their first parameter like that function does, so the two halves of the arrangement sit together. The explanation of why the wait looks only at the count moves with the code it describes. These tests are themselves the check on the helpers, so I add no separate test for them; running the suite on a desktop test environment should confirm that it still passes.

@@ -18,6 +18,30 @@
 void collect_events_everywhere(gtk::WebWindows& windows) {
   for (const WindowDefinition& definition : window_definitions()) {
     ASSERT_EQ(run_in_page(windows.web_view(definition.label), kCollectEvents), Json(true));
+  }
+}
+
+// Pumps the loop until the view `label` has collected exactly `count` events and returns them as
+// [name, payload] pairs. Needs collect_events_everywhere to have run first.
+Json wait_for_events(gtk::WebWindows& windows, std::string_view label, size_t count) {
+  Json seen;
+  // A script that fails answers an object holding its error; its size must not pass for a count
+  // of events, so only an array ends the wait.
+  EXPECT_TRUE(pump_until([&] {
+    seen = run_in_page(windows.web_view(label), "return window.seen;");
+    return seen.is_array() && seen.size() == count;
+  })) << label
+      << ": " << seen.dump();
+  return seen;
+}
+
+// Expects every view to collect exactly the `expected` pairs. Delivery is asynchronous, so each
+// view is waited for. The wait checks only the count; the comparison after it checks the names,
+// the payloads and the order.
+void expect_events_everywhere(gtk::WebWindows& windows, const Json& expected) {
+  for (const WindowDefinition& definition : window_definitions()) {
+    EXPECT_EQ(wait_for_events(windows, definition.label, expected.size()), expected)
+        << definition.label;
   }
 }
 
@@ -58,17 +82,7 @@
   });
   Json expected = Json::array();
   for (int i = 0; i < 20; ++i) expected.push_back(Json::array({"test:count", Json{{"n", i}}}));
-  for (const WindowDefinition& definition : window_definitions()) {
-    Json seen;
-    // Delivery is asynchronous, so the loop is pumped until 20 entries have arrived. The wait
-    // checks only the count; the comparison after it checks the order, from n = 0 to n = 19.
-    EXPECT_TRUE(pump_until([&] {
-      seen = run_in_page(view(definition.label), "return window.seen;");
-      return seen.size() == 20;
-    })) << definition.label
-        << ": " << seen.dump();
-    EXPECT_EQ(seen, expected) << definition.label;
-  }
+  expect_events_everywhere(windows(), expected);
 }
 
 // The page copies window.seen as soon as its await returns. Had the reply overtaken the event,
@@ -83,9 +97,7 @@
   EXPECT_EQ(answer["seen"], Json::array({"quick_note:opened"}));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(windows().gtk_window("quick_note"))));
   // The reply to main says nothing about when other views get the event, so this one is polled.
-  EXPECT_TRUE(pump_until([&] {
-    return run_in_page(view("clipboard_panel"), "return window.seen.length;") == Json(1);
-  }));
+  wait_for_events(windows(), "clipboard_panel", 1);
 }
 
 TEST_F(BridgeTest, AnEventEmittedByOnePageReachesAllOfThem) {
@@ -93,12 +105,8 @@
   // The bridge's emit returns nothing to wait on, hence the polling below. The sending page is
   // checked as well, since it hears its own event through the core.
   run_in_page(view("quick_note"), "window.__VYN__.emit('app:theme_changed', {theme: 'dark'});");
-  for (const WindowDefinition& definition : window_definitions()) {
-    EXPECT_TRUE(pump_until([&] {
-      return run_in_page(view(definition.label), "return window.seen;") ==
-             Json::array({Json::array({"app:theme_changed", Json{{"theme", "dark"}}})});
-    })) << definition.label;
-  }
+  expect_events_everywhere(
+      windows(), Json::array({Json::array({"app:theme_changed", Json{{"theme", "dark"}}})}));
 }
 
 // The first assignment meets a read-only property and the second a frozen object. Either may throw
